The event location checks cover freeing with right Shift+F but not with left Shift+F, and none of them place a location after a freeing. Please check that either Shift key frees the locations, that F then fills entries from the lowest again, and that freed markers leave the map. A fault there would leave stale markers on the map or number new ones wrongly.

The table has one case that frees locations, and it holds KEY_F with KEY_RSHIFT. KEY_LSHIFT appears only in the case where Shift is held alone, which expects entry 3 to stay set. An implementation that tested only the right Shift key would therefore satisfy both cases, although shift_held is declared as true for either Shift key. With entries 0, 5 and 24 set and left Shift+F pressed, such an implementation would probably treat the press as a plain F and set entry 1. The new left Shift case expects an empty list, so it would catch that.

The second gap is what happens after a freeing. The present case ends on the pass that frees the entries, so nothing shows that they can be used again. I start a case with entries 0 and 5 set, tap left Shift+F, then tap F twice, and expect entries 0 and 1. If the freeing missed entry 0, the first F would go to entry 1 and the list would differ. I use tap and taps because each press is followed by a pass with everything up, which re-arms F. Without that pass, the result would depend on how the latch treats a key that stays down while Shift is let go, and I do not want to pin that down here. A further case presses Shift+F with nothing set and expects nothing set, since freeing an empty list should be harmless.

The table compares entry numbers, but a user sees markers. I therefore add a separate test that connects the keys to draw_event_markers. With the view at the origin and 10 world units per pixel, (-500, 0) appears at screen (270, 240) and (1000, 500) at (420, 290). The test first confirms that both poles are drawn, so that an empty bitmap later means something. After left Shift+F the bitmap must hold no coloured pixel at all.

F is then pressed with the mouse at (330, 250), which is world (100, 100). The marker should stand at the mouse with the label "#0", because entry 0 is the lowest free one. The pole is 40 pixels high, so (330, 240) lies on it, and the label starts 2 pixels right of the pole and 34 pixels above its foot, at (332, 216). The points checked on the two old poles, (270, 230) and (420, 280), lie outside the new marker, so a colour there would mean that a freed location came back.

I considered adding the drawing checks to the table loop, but its cases differ in the entries set and mouse position, and each would need its own expected picture. A separate test keeps the table about entry numbers. I compare a few points and the label instead of a whole picture, because the marker's shape is not the subject here. No editor code has to change: the declared behaviour of Shift+F and F already gives these results.

@@ -417,7 +417,13 @@
        {at(330, 250, 0, {KEY_F}), at(330, 250, 0, {KEY_F}), at(330, 250, 0, {KEY_F})},
        {0}},
       {"each press sets one", {}, taps({KEY_F}, 3), {0, 1, 2}},
-      {"shift F frees all", {0, 5, 24}, {press({KEY_F, KEY_RSHIFT})}, {}},
+      {"right shift F frees all", {0, 5, 24}, {press({KEY_F, KEY_RSHIFT})}, {}},
+      {"left shift F frees all", {0, 5, 24}, {press({KEY_F, KEY_LSHIFT})}, {}},
+      {"shift F with none set", {}, {press({KEY_F, KEY_LSHIFT})}, {}},
+      {"F after shift F starts at the lowest entry again",
+       {0, 5},
+       tap({KEY_F, KEY_LSHIFT}) + taps({KEY_F}, 2),
+       {0, 1}},
       {"shift alone does nothing", {3}, {press({KEY_LSHIFT})}, {3}},
   };
   for (const auto& c : cases) {
@@ -451,6 +457,29 @@
   EXPECT_EQ(st->edited.eventloc[1].x, 200);
   EXPECT_EQ(st->edited.eventloc[1].y, 150);
   EXPECT_EQ(st->edited.eventloc[0].x, 1);
+}
+
+TEST_F(Editing, FreedLocationsLeaveTheMapAndAreSetAgainFromTheLowest) {
+  st->edited.eventloc[0] = vector(-500, 0);    // screen (270, 240)
+  st->edited.eventloc[7] = vector(1000, 500);  // screen (420, 290)
+  BITMAP* got = blank_bitmap();
+  draw_event_markers(got, *st);
+  // Both poles show at first, so the empty map below is the work of Shift+F.
+  EXPECT_EQ(getpixel(got, 270, 230), 28);
+  EXPECT_EQ(getpixel(got, 420, 280), 28);
+  run(tap({KEY_F, KEY_LSHIFT}), map_keys_step);
+  clear_to_color(got, 0);
+  draw_event_markers(got, *st);
+  EXPECT_EQ(count_pixels(got), 0);
+  // The next location stands at the mouse as #0, and the freed ones stay away.
+  run({at(330, 250, 0, {KEY_F})}, map_keys_step);
+  clear_to_color(got, 0);
+  draw_event_markers(got, *st);
+  EXPECT_EQ(getpixel(got, 330, 240), 28);
+  EXPECT_TRUE(shows_text(got, "#0", 332, 216, 28));
+  EXPECT_EQ(getpixel(got, 270, 230), 0);
+  EXPECT_EQ(getpixel(got, 420, 280), 0);
+  destroy_bitmap(got);
 }
 
 TEST_F(Editing, FWithAllLocationsSetChangesNothing) {
